The physics determinism test compares only where the bodies end after the last frame, plus the list of contact events. If two runs drift apart midway, a failure says only that a block of bytes differs, without saying when the drift starts or which body is involved. Body velocities are not compared at all, and neither is the moment at which each event happens. The two runs should have to match bit for bit after every frame, in poses, velocities and number of events so far. A failure should name the first differing frame and, for a pose or velocity, the body.

The scene function runs all its frames first and only then walks over the boxes and the ball, copying each position and rotation once. The test then makes one `memcmp` over all positions and one over all rotations, and compares the two event logs. What it establishes is that both runs finish in the same place and log the same events in the same order. It says nothing about the path between start and finish.

That leaves two weaknesses. The first is coverage: velocity and angular velocity are part of the simulated state, yet they are never read. An event that arrives one frame later in the second run also goes unnoticed, as long as the order of the log stays the same. The second weakness is diagnosis. A failed `memcmp` gives a nonzero integer where 0 is expected, and that integer carries neither a frame nor a body. In a pile of 15 boxes hit by a ball, one small difference probably spreads to many bodies within a few frames, so the final state is a poor place to look for the cause.

I therefore want to record the state after each frame. A `FrameState` holds the positions, rotations, velocities and angular velocities of all moving bodies, along with the number of events logged so far. `Outcome` keeps a vector of these and still holds the full `EventLog`. The result remains a plain value that does not refer to the engine, which matters because the engine is destroyed before the outcome is returned.

A smaller alternative is to call the scene function with growing step counts and compare only the ends. That would find the first bad frame, but it repeats the whole simulation for each length and still does not name the body. Hashing each frame would save memory, but a hash again hides which body differs. Memory is not a concern here: 300 frames of 16 bodies, at 52 bytes of floats each, come to about 250 kilobytes per run.

Recording has to happen in one place, because the first frame runs on its own before the ball gets its velocity and the others run in a loop. A local lambda that runs one frame and then records it serves both. For this the ball has to join `boxes` before the first frame instead of after the last one. It is still appended after all the boxes, so the top box keeps index 14 and the ball index 15. The order of engine calls that affect the simulation stays the same: one frame, then `setVelocity`, then the remaining frames. The additional calls only read poses and velocities.

The comparison needs a helper that works for both `glm::vec3` and `glm::quat`, so I make it a small template returning `testing::AssertionResult`. It compares element by element with `memcmp`, which keeps the present strictness: a velocity component of 0.0 in one run and -0.0 in the other is equal as a float but different as bytes, and it has to fail. It also checks the two sizes first, so a missing body is reported instead of being read out of bounds.

Take two runs that first differ in the rotation of body 7 at index 39 of the recorded frames. Under the present lines, if the difference lasts to the end, the test reports that the `memcmp` over the rotations is not 0, and nothing more. If the rotations happen to agree again at the end, it passes. Under the new lines the loop fails at that index, the trace reads "frame 40", and the message for the rotations says "body 7 differs". For a contact that is logged in frame 41 of one run and in frame 42 of the other, with the order of events unchanged, the present checks can pass, while the new ones fail on `eventCount` at frame 41.

After the first differing frame, the later ones add only noise, so the loop stops once `HasFailure()` is true. I use `EXPECT` inside the loop because a single frame may differ in several ways, for instance in velocity and position together, and seeing all of them helps. Stopping the loop does not end the test, so the comparison of the full event logs still runs, and it still catches two different events that leave the counts equal.

The existing guards against an empty comparison stay: more than 15 events, and a top box that is no longer at 4.5. The second now reads the last recorded frame, which always exists because the scene function runs at least one frame. The frame counts of both runs must be equal before anything is indexed. Nothing new is demanded of the physics beyond determinism, which the final comparison already relies on: runs that agree to the last bit after 300 frames of collisions have almost certainly agreed all the way. The comment at the top also has to mention velocities and the comparison after every frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one physics scene twice, each time in its own engine, and requires identical results down
- * to the last bit. The scene function builds the pile, steps it, and copies poses and contact
- * events into a plain value, so nothing in the result refers to the engine that made it. The
- * listeners write through one static log pointer, so runs must follow one another and not overlap.
+ * to the last bit after every frame. The scene function builds the pile, steps it, and copies
+ * poses, velocities and contact events into a plain value, so nothing in the result refers to the
+ * engine that made it. The listeners write through one static log pointer, so runs must follow one
+ * another and not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,27 @@
 namespace topple::physicstest {
 namespace {
 
-struct Outcome {
+// Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different.
+template <class T>
+testing::AssertionResult sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return testing::AssertionFailure() << "body " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The moving bodies as one frame left them: the boxes in creation order, then the ball.
+struct FrameState {
   std::vector<glm::vec3> positions;
   std::vector<glm::quat> rotations;
+  std::vector<glm::vec3> velocities;
+  std::vector<glm::vec3> angularVelocities;
+  std::size_t eventCount = 0;  // events logged since the scene began
+};
+
+struct Outcome {
+  std::vector<FrameState> frames;
   EventLog events;
 };
 
@@ -51,15 +70,23 @@
     ball->setPosition({2.0f, 1.5f, -6.0f});
     ball->addComponent<Rigidbody>();
     ball->addComponent<SphereCollider>();
+    boxes.push_back(ball);
+    const auto runAndRecord = [&] {
+      engine.runFrame(0.02f);
+      FrameState& frame = outcome.frames.emplace_back();
+      for (SceneObject* o : boxes) {
+        const Rigidbody* body = o->getComponent<Rigidbody>();
+        frame.positions.push_back(o->position());
+        frame.rotations.push_back(o->rotation());
+        frame.velocities.push_back(body->velocity());
+        frame.angularVelocities.push_back(body->angularVelocity());
+      }
+      frame.eventCount = events.size();
+    };
     // This frame counts towards stepCount, which is why the loop below starts at 1.
-    engine.runFrame(0.02f);
+    runAndRecord();
     ball->getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 30.0f});
-    for (int i = 1; i < stepCount; ++i) engine.runFrame(0.02f);
-    boxes.push_back(ball);
-    for (SceneObject* o : boxes) {
-      outcome.positions.push_back(o->position());
-      outcome.rotations.push_back(o->rotation());
-    }
+    for (int i = 1; i < stepCount; ++i) runAndRecord();
   }
   // The engine is already gone here, so its listeners had a live log for their whole life. The
   // pointer must be cleared before the local log dies.
@@ -71,17 +98,23 @@
 TEST(PhysicsDeterminism, TwoFreshEnginesRunningTheSameSceneEndBitForBitAlike) {
   const Outcome first = runScene(300);
   const Outcome second = runScene(300);
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-  EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(glm::vec3)),
-            0);
-  EXPECT_EQ(std::memcmp(first.rotations.data(), second.rotations.data(), first.rotations.size() * sizeof(glm::quat)),
-            0);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  // Later differences follow from the first one, so the loop stops after the frame that has it.
+  for (std::size_t i = 0; i < first.frames.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const FrameState& a = first.frames[i];
+    const FrameState& b = second.frames[i];
+    EXPECT_TRUE(sameBytes(a.positions, b.positions));
+    EXPECT_TRUE(sameBytes(a.rotations, b.rotations));
+    EXPECT_TRUE(sameBytes(a.velocities, b.velocities));
+    EXPECT_TRUE(sameBytes(a.angularVelocities, b.angularVelocities));
+    EXPECT_EQ(a.eventCount, b.eventCount);
+  }
   EXPECT_EQ(first.events, second.events);
   EXPECT_GT(first.events.size(), 15u) << "the ball knocked boxes about";
   // Rows of 5, 4, 3, 2 and 1 make 15 boxes, so index 14 is the top one, placed at 0.5 + 4 = 4.5.
   // The ball follows at index 15.
-  EXPECT_NE(first.positions[14].y, 4.5f) << "the top box fell";
+  EXPECT_NE(first.frames.back().positions[14].y, 4.5f) << "the top box fell";
 }
 
 }  // namespace
